Tilde expansion does not work for accounts whose user database entry is large. The lookup tries once, with a buffer of the size the system suggests. When the entry does not fit, the account is treated as unknown, so "~name/x" comes back unexpanded even though the user exists. "~" has the same problem when HOME is unset or empty.

Expansion should also find the home folder for these larger entries, up to a fixed memory limit so that a faulty database cannot make the lookup grow without end. Unknown users and entries beyond the limit should still give no home folder.

homeOf asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r or getpwnam_r exactly once. Any nonzero rc then becomes std::nullopt. The weak point is that the sysconf value is only a suggested starting size, not an upper bound. Both calls return ERANGE when the strings of the entry do not fit, and that code means "try again with more room", not "there is no such user". The present test on rc treats the two alike.

Take a system that suggests 1024 bytes and a user bob whose entry needs 1500 bytes of string storage, perhaps because of a long comment field. For "~bob/x", getpwnam_r returns ERANGE today, homeOf returns std::nullopt, and the caller gets "~bob/x" back, which is the documented result for an unknown user. With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and homeOf returns bob's pw_dir. If that is "/home/bob", the expansion gives "/home/bob/x". The same applies to "~" when HOME is unset or empty, because homeOf then goes to getpwuid_r with the same single buffer.

The simplest alternative is a much larger fixed buffer. That makes every lookup pay for the rare large entry, and it only moves the point of failure. I prefer to start from the system's suggestion, which is probably enough for almost every account, and to double the size only on ERANGE. An ordinary lookup then makes one call with the same buffer size as now, and a large entry costs a few extra calls.

The growth needs a limit. A faulty name service that keeps answering ERANGE would otherwise make homeOf allocate until memory runs out. I set the limit at 1 MiB, which is far more than a sensible entry needs. From 1024 bytes, ten doublings reach it, so the worst case there is eleven calls. A starting size that is not a power of two must not overshoot the limit: 700000 doubled would be 1400000, so std::min cuts the new size to 1048576. The loop condition compares the current size with the limit before it grows the buffer, so a lookup at exactly 1 MiB is made once and then given up.

The limit applies to growth, not to the first attempt. If sysconf suggests more than 1 MiB, that size is used as it is today, and the loop simply does not enlarge it. Lowering the suggestion to the limit could break a lookup that works now, so I leave it alone. The fallback of 16384 for a missing suggestion stays too, but it becomes a named constant in a small helper beside the limit, where a comment can explain how the two sizes differ.

Growing the buffer can move its storage, and the strings in entry point into it. Nothing from a failed call may therefore be used afterwards. Each attempt has to pass buffer.data() and buffer.size() afresh, and a lambda that captures by reference does that for both calls without writing the choice between them twice. The user name is needed on every attempt, so I convert it to a std::string once, before the first call. An empty name still selects getuid(). The copy of pw_dir is still made before the buffer is destroyed.

The existing check after the lookup can stay as it is. After the loop, rc is 0 with a result, 0 with a null result for an unknown user, or an error code. That code can be ERANGE if the limit has been reached. The last two cases give std::nullopt as before. Other error codes are not retried, because more memory would not help with them.

The ordinary path is already pinned by tests: "~root/x" gives "/root/x" and "~no-such-user-here/x" comes back unchanged. Both must keep passing. The retry is harder to test, because it needs an account with an entry larger than the suggested size. On a machine with such an account, a test should expand "~name/x" and expect the home folder followed by "/x". It should also expand "~" with HOME unset while running as that user, since that goes through getpwuid_r.

@@ -2,13 +2,17 @@
  * Splits, joins and trims path text. Most helpers first normalise slashes, so the last "/" found
  * by rfind then sits directly before the last component, and "/" is the one result that can end in
  * a slash. Component splitting scans the raw text instead, because a trailing slash matters there.
- * Tilde expansion looks up a home folder, then normalises the joined result.
+ * Tilde expansion looks up a home folder, then normalises the joined result. The lookup in the user
+ * database retries with a larger buffer, up to a limit, when an entry does not fit.
  */
 #include "platform/ns/PathUtils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ns {
@@ -29,20 +33,41 @@
     return out;
 }
 
+// The buffer size for a user database entry when the system suggests none.
+constexpr std::size_t kDefaultEntrySize = 16384;
+// The buffer is never grown past this size, so a database that always asks for more cannot use up
+// the memory. A larger suggestion from the system is still taken as it is.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Returns the buffer size to try first. It is only a suggestion: a single entry may need more.
+std::size_t firstEntrySize() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system states no limit, hence the fallback size.
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
 // Returns the home folder of a user, where an empty name means the current one. HOME is consulted
 // only for the current user, and an empty HOME counts as unset.
 std::optional<std::string> homeOf(std::string_view user) {
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, hence the fallback size. The strings in
-    // entry point into this buffer, so pw_dir is copied out before it goes.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    const std::string name(user);
+    // The strings in entry point into this buffer, so pw_dir is copied out before it goes.
+    std::string buffer(firstEntrySize(), '\0');
     passwd entry{};
     passwd* result = nullptr;
-    int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
-                          : getpwnam_r(std::string(user).c_str(), &entry, buffer.data(), buffer.size(), &result);
+    auto lookUp = [&] {
+        return name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int rc = lookUp();
+    // ERANGE says that the entry did not fit, not that the user is missing. Growing may move the
+    // buffer, so the whole entry is read again.
+    while (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+        rc = lookUp();
+    }
     // An unknown user is not an error code: rc is 0 and result stays null, so both need testing.
     if (rc != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
     return std::string(result->pw_dir);
